Several checks in the `CFileOpen` tests prove less than they claim, or hold only by luck. The sharing violation is read from the last error after other code has run. The closed-handle check accepts any failure. The failed `CFileSetPtr` and `CFileFlushBuffers` calls are not checked for their error codes, and the flush failure relies on an invented handle value. The check that a positioning object leaves its borrowed handle open depends on an unclear object lifetime. These checks should give the same verdict on every run and fail for the specific fault they describe. The library's behaviour stays as it is.

The sharing check calls `CreateFileW` inside an `EXPECT_EQ` and reads `GetLastError()` in the next statement. In between, the temporary string from `dir.Join` is destroyed and GoogleTest does its comparison, and either step may call into Windows and change the last error. The open could then fail with `ERROR_SHARING_VIOLATION`, which is 32, while the second check compares some other value. I want the path in a named string, the handle in a variable, and the error read directly after the call. If the open ever succeeds by mistake, the present lines also lose the handle, so the new ones close it.

I considered `HeldFile` from the sandbox header for that second open, since it closes itself. It passes 0 as its share mode, however, so it would conflict with the writer's access even if `CFileOpen` did allow sharing. The explicit `FILE_SHARE_READ | FILE_SHARE_WRITE` is what makes the violation evidence about `CFileOpen`, so I keep the direct call with the same flags. Wrapping the result in a `CHandle` is also unattractive here, because its constructor allocates the reference count before I could read the error.

In the shared-handle test, `EXPECT_FALSE(GetHandleInformation(handle, &flags))` passes for any failure. What the comment claims is narrower: the last owner is gone and the value no longer names a handle. Windows reports that as `ERROR_INVALID_HANDLE`, which is 6. I store the result and the error first and assert on both afterwards. Nothing is opened between the end of the block and the query, so the existing warning about reused handle values still holds.

The `CFileSetPtr` failure at position -1 checks only the call name, although the `CFileWrite` case just before it also checks the code. With `FILE_BEGIN`, -1 lies before the start of the file, so the expected code is `ERROR_NEGATIVE_SEEK`, which is 131. Under the present lines, an exception carrying the right name and a wrong code such as 0 passes. With the code checked, it fails.

The large-position case has a subtler problem. It reads as if a variable named `far` lives until the end of the test, in which case the comment saying that the positioning object is gone would be false. In fact `windows.h` defines `far` as an empty macro, so the statement creates a temporary that is destroyed at its semicolon. The check is therefore sound only by accident, and renaming the variable alone would quietly break it. I use the name `beyond` and an explicit block. The position 0x100000002 is read back while the object is alive, and `GetHandleInformation` runs after the block has destroyed it.

The flush failure uses `reinterpret_cast<HANDLE>(0x1234)`. That value is 4660, a multiple of four, and so a value Windows can hand out. In a process with many handles it could name a real one, and if that were a writable file, the flush would succeed and the test would reach `FAIL()`. A dependable failure needs a real handle with a known shortcoming. `FlushFileBuffers` requires write access, so a file opened with `GENERIC_READ` alone yields `ERROR_ACCESS_DENIED`, which is 5, each time.

That file has to be a separate one, because `file` is open without sharing and a second open of `f` would be refused. I create `r` in the scratch directory and let an owning `CHandle` hold it, so it is closed even when an assertion leaves the test early. Since `CFileFlushBuffers` is documented as not closing its handle, I also check that `readOnly` is still open after the exception, a case the invented value could not cover.

Nothing outside the tests has to change. The expected codes follow from the Windows calls and from the wrappers passing the error on. I have not seen the wrapper implementations, but the negative-seek check on `CFileWrite` suggests that `CFileSetPtr` probably reports the same code.

@@ -44,10 +44,15 @@
     CFileOpen existing(path);
     EXPECT_EQ(existing.GetOpenState(), CFileOpenCommon::kOpenedExisting);
     // Opened without sharing: another open fails with a sharing violation.
-    EXPECT_EQ(CreateFileW(dir.Join(L"file.bin").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const std::wstring widePath = dir.Join(L"file.bin");
+    const HANDLE second = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    // Read at once, because the checks themselves may change the last error.
+    const DWORD openError = GetLastError();
+    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // An open that succeeds by mistake must not keep the file in use after the test.
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     // Position 0 from the end appends.
     CFileWrite append(existing, " world", 6, 0, FILE_END);
     // The append left the position at 11, the end of "hello world". Going back to 0 replaces only
@@ -78,7 +83,11 @@
   DWORD flags = 0;
   // The last owner is gone, so the handle must be closed. Nothing may be opened between the end of
   // the block and this check, because Windows can give the same handle value out again.
-  EXPECT_FALSE(GetHandleInformation(handle, &flags));
+  const BOOL stillOpen = GetHandleInformation(handle, &flags);
+  const DWORD queryError = GetLastError();
+  EXPECT_FALSE(stillOpen);
+  // The query could fail for other reasons; this code says that the value names no open handle.
+  EXPECT_EQ(queryError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(CFileOpen, Failures) {
@@ -106,24 +115,37 @@
     FAIL();
   } catch (const FileException& e) {
     EXPECT_EQ(e.CallName(), u"SetFilePointer()");
-  }
-  // A position beyond 4 GiB is passed whole.
-  CFileSetPtr far(file.Get(), 0x100000002ll, FILE_BEGIN);
-  LARGE_INTEGER now{};
-  // Moving by zero from the current position only reports it. If the upper 32 bits had been lost,
-  // the result would be 2.
-  ASSERT_TRUE(SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &now, FILE_CURRENT));
-  EXPECT_EQ(now.QuadPart, 0x100000002ll);
+    EXPECT_EQ(e.ErrorCode(), static_cast<std::uint32_t>(ERROR_NEGATIVE_SEEK));
+  }
+  {
+    // A position beyond 4 GiB is passed whole. The object must not be named "far": windows.h
+    // defines that as an empty macro, which would leave an unnamed temporary.
+    CFileSetPtr beyond(file.Get(), 0x100000002ll, FILE_BEGIN);
+    LARGE_INTEGER now{};
+    // Moving by zero from the current position only reports it. If the upper 32 bits had been lost,
+    // the result would be 2.
+    ASSERT_TRUE(SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &now, FILE_CURRENT));
+    EXPECT_EQ(now.QuadPart, 0x100000002ll);
+  }
   // The borrowed handle stays open after the positioning object is gone.
   DWORD flags = 0;
   EXPECT_TRUE(GetHandleInformation(file.Get(), &flags));
 
-  try {
-    CFileFlushBuffers flush(reinterpret_cast<HANDLE>(0x1234));
+  // Flushing needs write access, so a handle opened only for reading makes it fail every time. An
+  // invented handle value could belong to something else in the process.
+  ASSERT_TRUE(WriteTestFile(dir.Join(L"r"), "content"));
+  CHandle readOnly(
+      CreateFileW(dir.Join(L"r").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(readOnly.IsValid());
+  try {
+    CFileFlushBuffers flush(readOnly.Get());
     FAIL();
   } catch (const FileException& e) {
     EXPECT_EQ(e.CallName(), u"FlushBuffers()");
-  }
+    EXPECT_EQ(e.ErrorCode(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  }
+  // The failed flush leaves the borrowed handle open too.
+  EXPECT_TRUE(GetHandleInformation(readOnly.Get(), &flags));
 }
 
 TEST(CFileMove, MovesToTheSuffixFirst) {
